The head turn tests pin down little of where following stops. Each limit is probed only far beyond it, turning as far as it goes is checked on the figure's right side alone, and the limits and turn rate a scene can set are not tried. The figure always sits in one place facing one way, and nobody passes from one side to the other. Please cover both sides close to the distance and angle limits, with default and custom limits, a faster turn rate, a target higher up, a figure placed elsewhere, and a smooth sweep across the front.

The table of cases gives a walker position and the angle where the head settles. It covers 45 degrees on either side, full turn on the right at {-1.5f, 0, 0.1f}, and two positions that get no attention: {-0.5f, 0, 1.5f} behind and {-2, 0, -2} too far away. The last two are well past the limits. HeadTurn declares a noticeDistance of 2.2 metres and a noticeAngle of 110 degrees, while those positions lie at about 2.83 metres and about 162 degrees. A distance limit that drifted to 2.7, or an angle limit that drifted to 150, would still pass.

The limits and the turn rate are public fields, so a scene can give one figure a longer reach or a stiffer neck. Nothing in these tests assigns them. If the update used a constant in place of maxTurn, the present checks would not notice, because they only see the default values. I want one test that runs the same four probes against the default limits and against a second set, on both sides.

To probe near a limit I need to place the walker by angle and distance. Hand-computed coordinates such as {-1.449f, 0, 0.388f} for 105 degrees at 1.5 metres would work, but nobody can check them at a glance, and they would have to be recomputed for a figure facing another way. So Seated gets walkerAt, which takes degrees from the figure's front, with the same sign as turn(), and metres over the floor. The existing rows keep their coordinates, since they are readable and independent of the helper.

The sign convention is easy to get wrong, so I check it against a row that already exists. A figure facing -Z has a heading of 180 degrees. Adding 45 gives 225, whose sine and cosine are both about -0.707, so walkerAt(45, 1) puts the walker at about {-0.707, 0, -0.707}. That is the same direction as {-1, 0, -1}, which the table calls ahead on its right and expects to settle at 45. Positive degrees therefore mean the figure's right, and the trace text in the new test says so.

headTurn has a related weakness. Its comment says it measures from the figure's front, but the code subtracts 3.14159265f, which is right only while the figure faces -Z. With the figure turned by 1.2 radians, about 68.8 degrees, and the head correctly 45 degrees round from that front, the head's heading is about 113.8. The present expression returns about -66.2, while subtracting the figure's own heading returns 45. I put the heading calculation in one small function that headTurn and walkerAt share, and std::remainder still handles the wrap at 180.

For the limits test I choose probes 0.1 metres and 5 degrees either side of each limit. That is tight enough to catch a wrong value and loose enough that float rounding in the sine and cosine cannot decide the result. With the default limits, 20 degrees at 2.1 metres settles at 20 and at 2.3 metres gives 0, while 105 degrees at 1 metre settles at 70 and 115 degrees gives 0. With a distance of 3, an angle of 160 and a turn of 30, the corresponding probes are 2.9 and 3.1 metres, then 155 and 165 degrees, and the full turn is 30. I do not probe exactly on a limit, because rounding would make that check fragile.

The table itself still deserves three more rows. The mirror of the beside case, at {1.5f, 0, 0.1f}, must settle at -70, and the mirror of the behind case must stay at 0. The third row raises the target to a height of 4 with the same floor position as the first row. HeadTurn documents its distance as measured over the floor, so the answer stays 45. A distance that included height would put that walker beyond 2.2 metres from a head 1.2 metres up, and the row would fail.

The turn rate fits in the smoothness test, which already samples the turn after 6 frames. A second figure with turnRate set to 10 must be further round than the default one at the same moment, yet still under 40 degrees. I compare the two figures instead of asserting exact angles, because the precise easing formula is the component's business. An exponential ease would give roughly 18 and 28 degrees.

The last gap is a walker who passes in front. In the sweep test the figure sits away from the origin at the odd rotation, the head settles at 45, and then the walker appears at -45. Each frame the turn may only go towards the new side, with a tolerance of 1e-3f for rounding, and may change by less than 10 degrees. At the default rate of 5 per second and frames of a sixtieth of a second, the largest step is probably about 7.5 degrees, so an eased turn fits and a jump does not. At the end both turn() and the head's measured heading must be near -45, and the LookAt must be enabled.

I deliberately leave out the in-between heading of the head bone. The LookAt and the HeadTurn are separate components, so the bone may trail the turn by a frame depending on update order, and a check there would pin something nobody promised. I also leave the existing expectations and tolerances as they are. The comment at the top of the tests needs to mention the figure's own limits and placement, since those become part of what is covered.

@@ -1,5 +1,6 @@
 // A seated figure's head following someone passing: which way and how far it turns, where it
-// stops following, the eased turn frozen by a pause, and the LookAt on only while it is turned.
+// stops following, the figure's own limits and placement, the eased turn frozen by a pause, and
+// the LookAt on only while it is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
+    // Puts the walker that many degrees round from the figure's front, signed like turn().
+    void walkerAt(float degrees, float metres) {
+        const float to = (heading(figure) + degrees) / 57.29578f;
+        walker.setPosition(figure.position() +
+                           Vec3{std::sin(to) * metres, 0, std::cos(to) * metres});
+    }
+    // Where an object faces about the vertical, in degrees.
+    static float heading(const SceneObject& o) {
+        const Vec3 f = o.forward();
+        return std::atan2(f.x, f.z) * 57.29578f;
+    }
     // The head's heading from the figure's front, in degrees.
     float headTurn() const {
-        const Vec3 f = head.forward();
-        return std::remainder((std::atan2(f.x, f.z) - 3.14159265f) * 57.29578f, 360.f);
+        return std::remainder(heading(head) - heading(figure), 360.f);
     }
 };
 
@@ -56,6 +67,9 @@
         {"beside it: turned as far as it goes", {-1.5f, 0, 0.1f}, 70},
         {"behind it", {-0.5f, 0, 1.5f}, 0},
         {"too far", {-2, 0, -2}, 0},
+        {"beside it on the left", {1.5f, 0, 0.1f}, -70},
+        {"behind it on the left", {0.5f, 0, 1.5f}, 0},
+        {"higher up: the distance is over the floor", {-1, 4, -1}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +90,33 @@
     }
 }
 
+TEST(HeadTurn, StopsFollowingJustPastItsLimitsOnEitherSide) {
+    struct Limits {
+        const char* what;
+        float distance, angle, turn;
+    };
+    const Limits limits[] = {{"the defaults", 2.2f, 110, 70}, {"its own", 3, 160, 30}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.what);
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            Seated s;
+            s.turn->noticeDistance = l.distance;
+            s.turn->noticeAngle = l.angle;
+            s.turn->maxTurn = l.turn;
+            const auto settled = [&s](float degrees, float metres) {
+                s.walkerAt(degrees, metres);
+                s.frames(120);
+                return s.turn->turn();
+            };
+            EXPECT_NEAR(settled(20 * side, l.distance - 0.1f), 20 * side, 0.5f);
+            EXPECT_EQ(settled(20 * side, l.distance + 0.1f), 0);
+            EXPECT_NEAR(settled((l.angle - 5) * side, 1), l.turn * side, 0.5f);
+            EXPECT_EQ(settled((l.angle + 5) * side, 1), 0);
+        }
+    }
+}
+
 TEST(HeadTurn, TurnsSmoothlyAndAPauseHoldsIt) {
     Seated s;
     s.walker.setPosition({-1, 0, -1});
@@ -83,6 +124,12 @@
     const float early = s.turn->turn();
     EXPECT_GT(early, 5);
     EXPECT_LT(early, 40);  // on its way, not there at once
+    Seated quick;
+    quick.turn->turnRate = 10;
+    quick.walker.setPosition({-1, 0, -1});
+    quick.frames(6);
+    EXPECT_GT(quick.turn->turn(), early);
+    EXPECT_LT(quick.turn->turn(), 40);
     s.e.setTimeScale(0);
     s.frames(30);
     EXPECT_EQ(s.turn->turn(), early);
@@ -91,5 +138,25 @@
     EXPECT_NEAR(s.turn->turn(), 45, 0.5f);
 }
 
+TEST(HeadTurn, SweepsAcrossTheFrontWhereverTheFigureFaces) {
+    Seated s;
+    s.figure.setPosition({3, 0, -5});
+    s.figure.setRotation(Quat::axisAngle({0, 1, 0}, 1.2f));
+    s.walkerAt(45, 1);
+    s.frames(120);
+    EXPECT_NEAR(s.turn->turn(), 45, 0.5f);
+    EXPECT_NEAR(s.headTurn(), 45, 0.5f);
+    s.walkerAt(-45, 1);
+    for (int i = 0; i < 120; ++i) {
+        const float before = s.turn->turn();
+        s.frames(1);
+        EXPECT_LE(s.turn->turn(), before + 1e-3f);  // towards the new side only
+        EXPECT_GT(s.turn->turn(), before - 10);     // without a jump
+    }
+    EXPECT_NEAR(s.turn->turn(), -45, 0.5f);
+    EXPECT_NEAR(s.headTurn(), -45, 0.5f);
+    EXPECT_TRUE(s.look->enabled());
+}
+
 }  // namespace
 }  // namespace aisle
